The audio benchmark measures mixing at 32 voices and at no other count, so its figures do not show how much of the cost is fixed and how much each voice adds. We want the plain mixer and the reference sum measured at several smaller voice counts as well, down to no voices, and the sliding mixer at several smaller counts with voices playing. The sliding figures must also stay honest in long runs: today the slides finish after 1000 rendered seconds, and the rest of the run measures voices that no longer slide. The existing 32-voice benchmarks should keep their names and their meaning.

The benchmark has three cases, and all of them are tied to `kVoices`, which is 32. `Start32` loops up to that constant, the reference fills `sources` up to the same constant, and none of the three registrations takes an argument. Each case therefore yields one number, the CPU time for one second of audio with 32 voices playing.

One number per case cannot be split. If `BM_Mixer32Voices` gets slower, the cause may be the work done once per pull, such as clearing the mix buffer and converting to 16-bit, or it may be the work done for each voice. Telling these apart takes at least two voice counts. A measurement with no voices gives the fixed part directly, and the slope between the other counts gives the cost of a voice.

The smaller counts expose a second weakness. The sliding case calls `Slide` once per voice with a time of 1000000 ms, and its comment claims that the voices are still sliding at the end. One iteration renders one second, so that claim holds only while the run stays within 1000 iterations. The benchmark library picks the iteration count from the time an iteration takes, so cheaper iterations mean more of them. Two voices should be far cheaper than 32, so a sliding case with two voices would probably pass that limit easily. A longer minimum time can push the 32-voice case past it too.

Take a sliding run of 2000 iterations. Under the present lines, voice 0 starts at volume 40 and pan -90 and reaches volume 100 and pan 90 after 1000 iterations. The remaining 1000 iterations render a voice with constant gains, and the reported mean blends two different workloads without any sign of it.

Simply making the slide time longer would move the limit without removing it, and it would also make the gain step per sample smaller. I prefer to keep the 1000-second slides and turn them round before they finish. After 900 rendered seconds each voice gets a new slide towards the other end of its range. `Slide` replaces a running slide from the current value, so there is no jump, and each slide still has 100 seconds left when the next one takes over.

For the same run of 2000 iterations, voice 0 is at volume 94 and pan 72 after 900 seconds. It then heads back towards volume 40 and pan -90, and at 1800 seconds it has reached a volume of about 45.4 and a pan of about -73.8. There it turns again towards volume 100 and pan 90, so it slides through the whole run. A run of fewer than 900 iterations never turns, so it gets the same single set of slides as today.

The turn happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the work they would hide is at most 32 `Slide` calls once per 900 iterations. Against 900 seconds of rendered audio that should be negligible, so the loop stays simpler without them. In the cases that do not slide, the only addition to an iteration is a test of a `bool`.

To run at any count, the setup has to take the number of voices and hand back the channel handles, because the turn needs them later. That makes `StartVoices` a function that only starts voices, and `SlideVoices` holds both ends of the slide. The slides now begin after `Play` instead of before it. The mixer measures slide time in playing time, and nothing is rendered between the two calls, so this order makes no difference to what is measured. The shared loop goes into `RunMixer`, which also removes the near-identical bodies of the two mixer cases.

The counts cannot be chosen freely. A voice's channel count is `v % 2 + 1`, so a single voice would be mono only, and comparing it with the 32-voice figure would mix the cost of a voice with the cost of its layout. Even counts keep the split at half mono and half stereo, which is why I use 0, 2, 8 and 16. There is an upper bound too. The starting pan is `-90 + 6 * v`, which is 96 for voice 31 but would be 102 for voice 32, outside the range that `SetAttributes` accepts. So 32 is exactly the most this setup can take, and I state that beside the constant.

The reference needs the same counts, because its purpose is the comparison within one run. It already builds its sources in a loop, so a parameter for the bound is enough. With no voices it clears the float buffer and converts silence to 16-bit, which is the natural counterpart of an idle mixer. I leave zero out of the sliding counts, since with no voices nothing slides and the figure would repeat the plain one.

I keep `BM_Mixer32Voices`, `BM_Mixer32VoicesSliding` and `BM_Reference32Sum` as thin wrappers instead of making 32 one more argument. A registration with an argument reports a different name, and that would break filters and comparisons with saved results. The smaller counts appear as separate cases with a `voices` label, in the same millisecond unit, so they can be read beside the 32-voice figures. A full run does take longer, because it gains eleven cases.

The header comment says that the reference sums the same 32 sources, which stops being true for the smaller counts, so it needs new wording and a short explanation of how to read them. A benchmark has no assertions to extend. What is worth checking by hand is that the 32-voice names still appear, that the sliding cases run well past 1000 iterations without a drop in cost, and that the plain figures rise roughly in line with the voice count.

@@ -1,7 +1,10 @@
 // Mixing cost: one iteration renders one second of 44.1 kHz stereo in 1024-frame pulls (as the
 // device does), so the reported CPU time is the CPU time per second of audio. The reference is a
-// bare loop that sums the same 32 sources into float and converts to 16-bit, with no gains,
+// bare loop that sums the same sources into float and converts to 16-bit, with no gains,
 // pans, ramps or bookkeeping, measured in the same run.
+//
+// The 32-voice cases are the main figures. The voices:N cases do the same work with fewer
+// voices: voices:0 is the fixed cost of the pulls, and the slope over N is the cost of a voice.
 //
 //   build-audio-bench/bin/audio_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,7 +21,9 @@
 namespace kestrelle {
 namespace {
 
-constexpr int kVoices = 32;
+constexpr int kVoices = 32;  // the most StartVoices takes: at v = 32 the pan would leave -100..100
+constexpr int kSlideSeconds = 1000;
+constexpr int kTurnSeconds = 900;  // slides turn round before they end, so they never finish
 constexpr int kPull = 1024;
 constexpr int kSourceFrames = 44100 / 2;  // half a second, looping
 
@@ -34,17 +39,29 @@
   return pcm;
 }
 
-// Half the voices mono, half stereo, at assorted volumes and pans.
-void Start32(Mixer& mixer, bool sliding) {
-  for (int v = 0; v < kVoices; ++v) {
+// Half the voices mono, half stereo (for an even count), at assorted volumes and pans. Returns
+// their channels.
+std::vector<AudioHandle> StartVoices(Mixer& mixer, int voices) {
+  std::vector<AudioHandle> started;
+  for (int v = 0; v < voices; ++v) {
     const int channels = v % 2 + 1;
     const auto pcm = Tone(v, channels);
     const AudioHandle sample =
         mixer.LoadSample(EncodeWav16(pcm.data(), kSourceFrames, channels, 44100), 1, true, "bench");
     const AudioHandle channel = mixer.GetSampleChannel(sample);
     mixer.SetAttributes(channel, 40 + v, -90 + 6 * v);
-    if (sliding) mixer.Slide(channel, 100 - v, 90 - 6 * v, 1000000);  // still sliding at the end
     mixer.Play(channel, true);
+    started.push_back(channel);
+  }
+  return started;
+}
+
+// Slides every voice towards the far end of its range, or back to where StartVoices set it.
+void SlideVoices(Mixer& mixer, const std::vector<AudioHandle>& channels, bool back) {
+  for (int v = 0; v < static_cast<int>(channels.size()); ++v) {
+    const int volume = back ? 40 + v : 100 - v;
+    const int pan = back ? -90 + 6 * v : 90 - 6 * v;
+    mixer.Slide(channels[v], volume, pan, 1000 * kSlideSeconds);
   }
 }
 
@@ -54,33 +71,35 @@
   }
 }
 
-void BM_Mixer32Voices(benchmark::State& state) {
+// With `sliding`, the voices slide for the whole run, however many iterations it takes.
+void RunMixer(benchmark::State& state, int voices, bool sliding) {
   Mixer mixer;
-  Start32(mixer, false);
+  const std::vector<AudioHandle> channels = StartVoices(mixer, voices);
+  bool back = false;
+  if (sliding) SlideVoices(mixer, channels, back);
+  int seconds = 0;  // rendered since the slides were last set
   std::vector<std::int16_t> out(2 * kPull);
   for (auto _ : state) {
     RenderOneSecond(mixer, out);
     benchmark::DoNotOptimize(out.data());
+    if (sliding && ++seconds == kTurnSeconds) {
+      back = !back;
+      SlideVoices(mixer, channels, back);
+      seconds = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+void BM_Mixer32Voices(benchmark::State& state) { RunMixer(state, kVoices, false); }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond);
 
-void BM_Mixer32VoicesSliding(benchmark::State& state) {
-  Mixer mixer;
-  Start32(mixer, true);
-  std::vector<std::int16_t> out(2 * kPull);
-  for (auto _ : state) {
-    RenderOneSecond(mixer, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 44100);
-}
+void BM_Mixer32VoicesSliding(benchmark::State& state) { RunMixer(state, kVoices, true); }
 BENCHMARK(BM_Mixer32VoicesSliding)->Unit(benchmark::kMillisecond);
 
-void BM_Reference32Sum(benchmark::State& state) {
+void RunReference(benchmark::State& state, int voices) {
   std::vector<std::vector<std::int16_t>> sources;
-  for (int v = 0; v < kVoices; ++v) sources.push_back(Tone(v, v % 2 + 1));
+  for (int v = 0; v < voices; ++v) sources.push_back(Tone(v, v % 2 + 1));
   std::vector<float> mix(2 * kPull);
   std::vector<std::int16_t> out(2 * kPull);
   std::size_t position = 0;
@@ -103,7 +122,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+void BM_Reference32Sum(benchmark::State& state) { RunReference(state, kVoices); }
 BENCHMARK(BM_Reference32Sum)->Unit(benchmark::kMillisecond);
+
+// The same work with fewer voices. The counts are even, so that half the voices stay stereo.
+void BM_MixerVoices(benchmark::State& state) { RunMixer(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_MixerVoices)->ArgName("voices")->Arg(0)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_MixerVoicesSliding(benchmark::State& state) { RunMixer(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_MixerVoicesSliding)->ArgName("voices")->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSum(benchmark::State& state) { RunReference(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReferenceSum)->ArgName("voices")->Arg(0)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelle
